Computing a frame's mean luma for a report adds up every luma byte in a 64-bit total, which limits how many bytes the compiler can process at once. Make this per-pixel work cheaper so that reports on long videos finish sooner, with exactly the same means.

`mean_luma` walks the whole Y plane with one `std::accumulate` whose running value is an `int64_t`. Each luma byte is therefore added in 64-bit arithmetic. When the compiler vectorizes such a loop, a 64-bit lane holds half as many running sums as a 32-bit lane would, and each byte has to be widened further. The cost grows with the pixel count, and the function probably runs for every frame of a video, so this loop is worth tightening.

Simply changing the start value to `uint32_t{0}` for the whole plane would be wrong for large pictures. The photo engine accepts up to 8192 * 16384 pixels, and at luma 255 they add up to 34,225,520,640, far beyond the 32-bit maximum of 4,294,967,295. I therefore sum each row in 32 bits and add the row sums into an `int64_t`. The widest row the photo engine takes is `kMaxPhotoSide`, which is 32768 bytes and sums to at most 8,355,840. A `static_assert` ties the code to that limit, so raising the constant too far stops the build instead of silently wrapping. That needs `media/frame_size.h`, which I include directly. Sampling only some of the pixels would be cheaper still, but it would change the reported values.

The result stays identical, because both forms compute the same exact integer sum and divide it by the same `pixels`. For a 1280 x 720 frame with luma 200 throughout, the present code adds 921,600 bytes into one total of 184,320,000 and returns 200. The new code forms 720 row sums of 256,000 each, reaches the same total and returns 200 as well. The V, U pairs after the Y plane stay out of the sum, since the loop covers exactly `height` rows of `width` bytes.

A test should pin down a frame whose rows differ and whose chroma bytes are nonzero, so that a wrong row step or a read into the chroma shows up. A large, fully white frame whose total exceeds 32 bits should still give 255. How much time this saves depends on the compiler and the target, and still has to be measured.

@@ -16,6 +16,7 @@
 #include "errors.h"
 #include "frame_path.h"
 #include "interrupt.h"
+#include "media/frame_size.h"
 #include "media/reader.h"
 #include "progress.h"
 #include "report/gallery.h"
@@ -31,12 +32,19 @@
 }
 
 double mean_luma(const Nv21Frame& nv21) {
-  const auto begin = nv21.bytes.begin();
+  // Rows are summed in 32 bits, because vector code then adds twice as many bytes at a time as in
+  // 64 bits. A whole plane may need more than 32 bits, a row never does.
+  static_assert(int64_t{kMaxPhotoSide} * 255 <= std::numeric_limits<uint32_t>::max());
   // The first width*height bytes of an NV21 frame are its Y plane, so the result is the mean
   // brightness on the byte scale.
+  const uint8_t* row = nv21.bytes.data();
+  int64_t sum = 0;
+  for (int y = 0; y < nv21.height; ++y) {
+    sum += std::accumulate(row, row + nv21.width, uint32_t{0});
+    row += nv21.width;
+  }
   const int64_t pixels = int64_t{nv21.width} * nv21.height;
-  return static_cast<double>(std::accumulate(begin, begin + pixels, int64_t{0})) /
-         static_cast<double>(pixels);
+  return static_cast<double>(sum) / static_cast<double>(pixels);
 }
 
 // When frames are shown, in seconds from the first one.
